The instance server tests hand files to a running instance at most once per case. In real use, one running instance answers later starts for as long as it lives, ends, and is started again.

Please cover these situations: several later starts one after another, including one without files; a start under a different key, which must not reach this instance; and an instance that ends, no longer answers, and is then started again. The stale socket case should also check which file arrived, because it only counts the request today.

The tests keep two facts about what the server reported: m_received holds the file list of the latest filesRequested signal, and m_requests counts the signals. That is enough while a case makes a single successful handover, as filesArrive and staleSocketIsTakenOver do. It stops being enough as soon as a case makes two, because the lambda in startServer overwrites m_received each time.

Suppose three later starts hand over "/home/li/lessons/unit 1.mp4", then nothing, then two files. With the present fields, m_requests ends at 3 and m_received holds the last two paths. If the server lost the file of the first start and reported an empty list instead, the fields would end with exactly the same values. A test written on top of them would pass although the user's first file never opened.

So the recording has to change before new cases are worth writing. I make m_requests a QList<QStringList> with one entry per signal, in order of arrival, and drop m_received. For the same three starts it ends as a list of three lists, with the empty one in the middle. A lost file, a swapped order or a missing start without files each makes the comparison fail.

QSignalSpy would be the obvious alternative, since it records every emission. The server lives in m_thread, however, while the checks run in the test's own thread. The existing connection passes this as its context, so the lambda runs in the test's thread and the member is only touched there. Keeping that connection and changing what it stores is the smaller step, and it avoids questions about a spy that watches an object in another thread.

In filesArrive, the count and the content checks become one comparison of m_requests against a list that holds just files. This is as strict as before: the list must have one entry, and that entry must equal files. The row without files still means something, because a list with one empty entry differs from a list with no entries. The comparison stays inside QTRY_COMPARE, since the signal is queued to the test's thread and is delivered only when the event loop runs.

staleSocketIsTakenOver currently stops at the count. A server that took over the leftover socket but reported the wrong path would pass. With the new recording, the case can compare against the path it handed over, "/tmp/b.mp4", at no extra cost, so I sharpen it in the same way as filesArrive.

For several later starts, the new case calls handOver for each list in turn and compares the whole record at the end. handOver returns true only once the instance has answered, so the next start begins after the previous one was taken. That makes the expected order well defined. I put the start without files between two that carry files, because there it would be easiest to lose: a count could still look plausible, and the last list would be correct either way.

For a different key, the case uses m_key with "-other" appended, so the name stays tied to this test process. The order of the two calls matters. The handover under the other key comes first and must fail, and then one under m_key must succeed. If the first request did reach this server, it would stand ahead of "/tmp/c.mp4" in m_requests, and the comparison with a single entry would fail. Checking only that handOver returns false would miss a request that was delivered but not answered.

The restart case needs to end the server in the middle of a test, and today the code for that sits in cleanup. I move that body into a helper, stopServer, which cleanup then calls, rather than repeating the blocking deletion in the test. The deletion runs in the server's own thread and blocks until it is done, which is what makes a new listen safe. The comment there speaks of the next case, which becomes too narrow once a case can start a second server, so it should speak of the next server.

Calling the helper twice in a test is harmless, because its first step is guarded by if (m_server). Starting again is also fine on the Qt side: a QThread that has finished can be started once more, and startServer creates a fresh InstanceServer and a fresh connection every time. The connection of the old server disappears with that server, so one request is still recorded once. What still has to be checked is that the rest of the moved body ends m_thread, but the file probably relies on that between cases already.

The restart case then pins three things. The first server takes "/home/li/lessons/unit 1.mp4", and I wait for it to be recorded before stopping, so that a later failure points at the right half. With the server gone, handOver under the same key must return false, which is what its declaration promises when none answers. After the second startServer, the handover of "/home/li/lessons/unit 2.mp4" must succeed, and m_requests must hold exactly the two lists. Since the file for the second half is first offered while nobody listens, the final comparison also shows that the failed attempt does not turn up later.

The two handovers that are expected to fail get a timeout of 500 milliseconds, the value nobodyListening already uses, instead of the default of 5000, so that they cannot hold up the run for long. I leave out raw socket checks of the request format, such as one sent in pieces. They would depend on how the server reads its input, and the aim here is what a later start experiences through handOver.

@@ -20,29 +20,36 @@
     void cleanup();
     void filesArrive_data();
     void filesArrive();
+    void laterStartsArriveInOrder();
     void nobodyListening();
+    void otherKeyIsNotReached();
     void staleSocketIsTakenOver();
+    void restartedInstanceIsReached();
 
 private:
     void startServer();
+    void stopServer();
 
     QString m_key;
     QThread m_thread;
     InstanceServer *m_server = nullptr; // lives in m_thread
-    QStringList m_received;
-    int m_requests = 0;
+    QList<QStringList> m_requests; // the files of each request, in order of arrival
 };
 
 void TestInstanceServer::init()
 {
     m_key = QStringLiteral("VantiroTest-%1").arg(QCoreApplication::applicationPid());
-    m_received.clear();
-    m_requests = 0;
+    m_requests.clear();
 }
 
 void TestInstanceServer::cleanup()
 {
-    // Gone before the next case listens: a server that closed later would
+    stopServer();
+}
+
+void TestInstanceServer::stopServer()
+{
+    // Gone before the next server listens: a server that closed later would
     // remove the next one's socket file, which has the same name.
     if (m_server) {
         InstanceServer *server = m_server;
@@ -58,8 +65,7 @@
     m_server = new InstanceServer(m_key);
     m_server->moveToThread(&m_thread);
     connect(m_server, &InstanceServer::filesRequested, this, [this](const QStringList &files) {
-        m_received = files;
-        ++m_requests;
+        m_requests.append(files);
     });
     m_thread.start();
     bool listening = false;
@@ -82,13 +88,39 @@
     QFETCH(QStringList, files);
     startServer();
     QVERIFY(InstanceServer::handOver(m_key, files));
-    QTRY_COMPARE(m_requests, 1);
-    QCOMPARE(m_received, files);
+    QTRY_COMPARE(m_requests, QList<QStringList>{files});
+}
+
+void TestInstanceServer::laterStartsArriveInOrder()
+{
+    // One instance serves every later start, not only the first, and a
+    // start without files is a request like the others.
+    const QList<QStringList> starts{
+        QStringList{QStringLiteral("/home/li/lessons/unit 1.mp4")},
+        QStringList(),
+        QStringList{QStringLiteral("/home/li/notes.html"), QStringLiteral("/home/li/听力/第一课.mp3")},
+    };
+    startServer();
+    for (const QStringList &files : starts)
+        QVERIFY(InstanceServer::handOver(m_key, files));
+    QTRY_COMPARE(m_requests, starts);
 }
 
 void TestInstanceServer::nobodyListening()
 {
     QVERIFY(!InstanceServer::handOver(m_key, {QStringLiteral("/tmp/a.mp4")}, 500));
+}
+
+void TestInstanceServer::otherKeyIsNotReached()
+{
+    // The other key goes first: had its request come to this server, it
+    // would be recorded ahead of the one that belongs here.
+    const QString otherKey = m_key + QStringLiteral("-other");
+    const QStringList files{QStringLiteral("/tmp/c.mp4")};
+    startServer();
+    QVERIFY(!InstanceServer::handOver(otherKey, {QStringLiteral("/tmp/other.mp4")}, 500));
+    QVERIFY(InstanceServer::handOver(m_key, files));
+    QTRY_COMPARE(m_requests, QList<QStringList>{files});
 }
 
 void TestInstanceServer::staleSocketIsTakenOver()
@@ -105,8 +137,28 @@
         QVERIFY(leftover.open(QIODevice::WriteOnly));
     }
     startServer();
-    QVERIFY(InstanceServer::handOver(m_key, {QStringLiteral("/tmp/b.mp4")}));
-    QTRY_COMPARE(m_requests, 1);
+    const QStringList files{QStringLiteral("/tmp/b.mp4")};
+    QVERIFY(InstanceServer::handOver(m_key, files));
+    QTRY_COMPARE(m_requests, QList<QStringList>{files});
+}
+
+void TestInstanceServer::restartedInstanceIsReached()
+{
+    const QStringList before{QStringLiteral("/home/li/lessons/unit 1.mp4")};
+    const QStringList after{QStringLiteral("/home/li/lessons/unit 2.mp4")};
+    const QList<QStringList> both{before, after};
+
+    startServer();
+    QVERIFY(InstanceServer::handOver(m_key, before));
+    QTRY_COMPARE(m_requests, QList<QStringList>{before});
+
+    // Between the two instances nobody answers.
+    stopServer();
+    QVERIFY(!InstanceServer::handOver(m_key, after, 500));
+
+    startServer();
+    QVERIFY(InstanceServer::handOver(m_key, after));
+    QTRY_COMPARE(m_requests, both);
 }
 
 QTEST_GUILESS_MAIN(TestInstanceServer)
